When the peer reads slowly, a MIDI message can fit into the socket only in part. Send then holds its caller for up to a second at a time, and if no room appears it fails with half a message already out. Send should return promptly and count such a message as sent. The rest should follow in order, and completion should be reported after its last byte. Meanwhile further sends should get kMidiNotReady. If the rest cannot be written, completion stays unreported and later sends fail until the port is reopened. Close should still give an unfinished message a bounded chance to leave.

Send writes to a non-blocking socket in a loop. If the very first attempt finds no room, it returns kMidiNotReady, which is exactly what the port interface asks for. The trouble starts when some bytes have been accepted and the next attempt gives EAGAIN. Send then calls poll for POLLOUT with a timeout of 1000 milliseconds, on the caller's thread.

That wait conflicts with the interface, which says that Send never blocks for long and that a full output gives kMidiNotReady. The wait also repeats: each time a little room appears, the loop continues and may reach the same poll again. A peer that drains slowly can therefore hold the caller for much longer than one second.

The timeout has a second cost. When poll returns 0, Send returns kMidiSendFailed although the start of the message is already in the stream. A caller that retries sends the whole message again behind its own fragment, and the receiver sees a broken message followed by a complete one.

Take a message of 10000 bytes when the socket has room for 3000. Today the first send returns 3000, the second gives EAGAIN, and done is 3000, so the caller waits. If the peer stays idle for the second, the result is kMidiSendFailed with 3000 bytes out. With the new behaviour, the remaining 7000 bytes go into pending_ and Send returns kMidiSent at once. If the peer later makes room for 4000 bytes, 3000 are left, and when those are written too, OnOutputDone is called.

I cannot simply return kMidiNotReady after a partial write, because that status tells the caller to offer the whole message again. Checking for room beforehand does not help either, since POLLOUT does not say how many bytes will fit. Once the first bytes are out, the port has to own the rest. The interface already has words for this: kMidiSent means taken, with OnOutputDone to follow, and completions may come from the port's own reader thread.

That thread is the natural place to finish the output, because it already polls the socket. A separate writer thread would need its own wake-up and its own join for a job that comes up only now and then. So the reader asks for POLLOUT while pending_ holds something and only for POLLIN otherwise. Asking for POLLOUT permanently would make poll return constantly on an idle connection.

The reader may be asleep in poll when Send leaves a rest behind, so Send has to wake it. At present anything on the wake pipe means stop. I give the byte a meaning: kWakeStop keeps the value 0 that Close writes today, and kWakeOutput makes the reader loop and build its poll set again. No wake-up can be lost, because Send stores the rest before it writes the byte. If the reader notices the rest first, the byte merely costs one extra pass. The wake pipe is still checked before the socket, so Close keeps its priority over arriving data.

pending_ and output_failed_ are shared by two threads, so a mutex guards them. Send holds it during its own non-blocking writes as well, which keeps two messages from mixing. It must not be held while the sink runs, since a sink may well send its next message from OnOutputDone. Send therefore unlocks before the callback, and FlushPending has released its lock by the time the reader reports completion. A message that fits at once is still reported on the caller's thread, before Send returns.

While a rest is waiting, a new Send returns kMidiNotReady, which preserves the order of bytes. This also changes what a caller sees with a peer that never reads again: instead of a failure after a second, it keeps getting kMidiNotReady. I accept that, because a socket that is full from the start already behaves this way, and the caller is the better judge of when to give up.

If writing the rest fails for good, the message has already been accepted, so its own Send can no longer report the failure. Calling OnOutputDone would be false, since it promises that the message went out completely. I drop the rest and set output_failed_, so the next Send returns kMidiSendFailed, and it stays that way until the port is closed and opened again. This also keeps a new message from landing in the middle of a truncated one. When input is on, a closed connection still reaches the sink through OnInputError.

The end of Read needs care. Today the thread reports the input error and then waits only for the wake pipe. A peer may shut down just its sending side and go on reading, and in that case a rest still has to be written. So the loop keeps running with reading set to false. With nothing to write, the socket's slot in the poll set gets descriptor -1, which poll ignores; otherwise a hung-up socket would make the loop spin. The error is still reported once, at the moment reading stops.

The loop now ends in only two ways: the stop byte, or a poll failure other than EINTR. After such a failure no thread is left to finish output, so output_failed_ is set there too and Send refuses messages instead of accepting ones that nobody completes.

Close needs a decision as well. Until now, kMidiSent meant that every byte was in the socket, so a caller could close straight afterwards without losing anything. To keep that useful, Close joins the reader and then tries to write the rest itself, waiting up to 1000 milliseconds for room each time. It stops when the rest is out, when the socket fails, or when no room appears in time. It does not report completion in that phase, because a sink is unlikely to expect a callback on the thread that is closing the port. Afterwards it clears both pieces of state, so a reopened port starts clean.

A test should connect to a listening socket whose peer does not read, and send a message much larger than the socket buffer. It should see kMidiSent without OnOutputDone, and then kMidiNotReady for a second message. Once the peer drains, the received bytes must equal the first message exactly and OnOutputDone must arrive once. Further cases are a peer that closes with a rest outstanding, after which Send must come to return kMidiSendFailed, and a peer that shuts down only its sending side and still receives the whole message. A short message with room available should keep completing before Send returns.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ob {
 
@@ -50,6 +52,10 @@
 
     MidiSendStatus Send(const uint8_t* data, size_t size) override {
         if (fd_ < 0) return kMidiSendFailed;
+        std::unique_lock<std::mutex> lock(output_mutex_);
+        if (output_failed_) return kMidiSendFailed;
+        // The rest of an earlier message must leave before this one starts.
+        if (!pending_.empty()) return kMidiNotReady;
         size_t done = 0;
         while (done < size) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -61,16 +67,17 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (done == 0) return kMidiNotReady;
-                // Part of the message is out: the rest must follow it.
-                pollfd p{fd_, POLLOUT, 0};
-                // Waits up to one second for room. A timeout or poll error fails the send even
-                // though part of the message is already out.
-                if (::poll(&p, 1, 1000) <= 0) return kMidiSendFailed;
-                continue;
+                // Part of the message is out and the rest must follow it: the reader thread
+                // writes it as room appears and then reports completion.
+                pending_.assign(data + done, data + size);
+                Wake(kWakeOutput);
+                return kMidiSent;
             }
             return kMidiSendFailed;
         }
-        // Completion is reported on the caller's thread, not the reader thread.
+        // A message that fits at once is reported on the caller's thread. The lock goes first,
+        // because the sink may send again from the callback.
+        lock.unlock();
         if (sink_) sink_->OnOutputDone();
         return kMidiSent;
     }
@@ -80,10 +87,14 @@
     // descriptor already at -1.
     void Close() override {
         if (reader_.joinable()) {
-            char b = 0;
-            ssize_t ignored = ::write(wake_[1], &b, 1);
-            (void)ignored;
+            Wake(kWakeStop);
             reader_.join();
+            // The rest of an accepted message may still leave, with up to one second for each
+            // wait for room. The sink hears nothing of it any more.
+            pollfd p{fd_, POLLOUT, 0};
+            while (!pending_.empty() && ::poll(&p, 1, 1000) > 0) FlushPending();
+            pending_.clear();
+            output_failed_ = false;
         }
         for (int* fd : {&fd_, &wake_[0], &wake_[1]}) {
             if (*fd >= 0) ::close(*fd);
@@ -93,19 +104,62 @@
     }
 
   private:
+    // The bytes on the wake pipe: Close ends the reader, Send has left output to finish.
+    static constexpr char kWakeStop = 0;
+    static constexpr char kWakeOutput = 1;
+
+    void Wake(char b) {
+        ssize_t ignored = ::write(wake_[1], &b, 1);
+        (void)ignored;
+    }
+
+    bool HasPending() {
+        std::lock_guard<std::mutex> lock(output_mutex_);
+        return !pending_.empty();
+    }
+
+    // Writes as much of the pending output as fits. Returns true when that completes the message.
+    // If the socket refuses it, the rest is dropped and later sends fail.
+    bool FlushPending() {
+        std::lock_guard<std::mutex> lock(output_mutex_);
+        ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            pending_.erase(pending_.begin(), pending_.begin() + n);
+            return pending_.empty();
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        output_failed_ = true;
+        pending_.clear();
+        return false;
+    }
+
     // Runs on the reader thread and polls the socket and the wake pipe together, with no timeout.
     void Read() {
         uint8_t buffer[4096];
+        bool reading = true;
         for (;;) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            bool writing = HasPending();
+            short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+            // poll skips a negative descriptor. Without that, a closed connection would end
+            // every poll at once.
+            pollfd p[2] = {{events ? fd_ : -1, events, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             // The wake pipe is checked before socket data, so Close stops the reader even while
             // bytes keep arriving.
-            if (p[1].revents) return;  // Close asked us to stop
-            if (!p[0].revents) continue;
+            if (p[1].revents) {
+                char b = kWakeOutput;
+                ssize_t ignored = ::read(wake_[0], &b, 1);
+                (void)ignored;
+                if (b == kWakeStop) return;  // Close asked us to stop
+                continue;                    // poll again, now for room as well
+            }
+            if (writing && (p[0].revents & ~POLLIN) && FlushPending() && sink_) {
+                sink_->OnOutputDone();
+            }
+            if (!reading || !(p[0].revents & ~POLLOUT)) continue;
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n > 0) {
                 // With input off, bytes are still drained from the socket but discarded.
@@ -113,15 +167,16 @@
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            break;  // the peer closed the connection or the socket failed
+            // The peer closed the connection or the socket failed. This is reported once. The
+            // thread stays until Close, because a peer that only stopped sending still reads.
+            reading = false;
+            if (input_) sink_->OnInputError();
         }
-        // An input error is reported once when reading stops. The thread then parks until Close
-        // writes the wake byte, so it only ever ends through Close's join.
-        if (input_) sink_->OnInputError();
-        // Wait for Close so the thread ends in one place.
-        pollfd w{wake_[0], POLLIN, 0};
-        while (::poll(&w, 1, -1) < 0 && errno == EINTR) {
-        }
+        // Only a failed poll leads here. Nobody is left to finish output, so Send refuses it.
+        if (reading && input_) sink_->OnInputError();
+        std::lock_guard<std::mutex> lock(output_mutex_);
+        output_failed_ = true;
+        pending_.clear();
     }
 
     std::string path_;
@@ -130,6 +185,9 @@
     MidiInputSink* sink_ = nullptr;
     bool input_ = false;
     std::thread reader_;
+    std::mutex output_mutex_;       // guards the two below while the reader runs
+    std::vector<uint8_t> pending_;  // the unsent rest of an accepted message
+    bool output_failed_ = false;    // such a rest was lost; sends fail until Close
 };
 
 }  // namespace
